When a data file names an asset that does not exist, the error repeats the path and says the file was not found under the asset root. The author then has to compare the path with the folders by hand to find a wrong letter, a misspelt folder or a path that stops at a folder instead of the file inside it. A stray key already gets a "did you mean" suggestion. A missing asset should get one too, giving the full path to write instead, when an existing file is close enough. Otherwise the message should stay as it is.

The failure I care about is the last step of a missing reference in `Need`. If the asset is still null after the load attempt, `Fail` throws a message made of the normalized path and its display name. Both come from what the author typed, so the message says that the path is wrong and nothing about what would be right.

`CheckKeys` treats the same kind of mistake better. For an unknown key it offers the allowed names to `NearestName` and puts "did you mean" in front of the list of expected keys. An asset path is longer than a key and has several parts, so it is at least as easy to mistype, and the names that would have been right are on disk under the root that the cache knows.

The comparison has to go part by part. Giving `NearestName` whole paths would need every file under the root as a candidate, which means a recursive walk for one typo. A long shared prefix could also affect how close two paths look. Walking down from the root, one folder listing per part, keeps the work small and compares each name only with names that could stand in the same place.

So `NearestAsset` splits the normalized path at each slash and lists the current folder. A part that is present exactly is kept. Otherwise the nearest name takes its place, and the walk goes on inside the corrected folder. If some part has nothing close, the result is empty. A suggestion therefore appears only when the walk reaches a JSON file, which matters because advice that leads to a second missing file would be worse than no advice.

What counts as a candidate depends on the position. For the last part it is a regular file with the `.json` extension, listed without that extension, because data files write paths that way. For the earlier parts it is a directory. This keeps a stray text file, or a folder where a file is needed, out of the suggestions.

One mistake is not a spelling error at all. The asset path examples in this program include `resources/KUI/Coins/Coins`, a file in a folder of its own name, and it is easy to stop at the folder. If the last part is no file but a folder of that name holds a file of the same name, I suggest that file. I check this before asking for the nearest name, since an exact folder is stronger evidence than a similar file beside it.

Take `resources/KUI/Coin/Coins` with `Coins/Coins.json` present under `resources/KUI` and no folder `Coin`. Today the text is "no asset 'resources/KUI/Coin/Coins' (file resources/KUI/Coin/Coins.json not found under the asset root)". With the new lines `resources` and `KUI` match, `Coin` is replaced by `Coins` provided `NearestName` accepts one missing letter, and the last part matches exactly. The same text then continues with "; did you mean 'resources/KUI/Coins/Coins'?".

For `resources/KUI/Coins` and the same files, the present message names `resources/KUI/Coins.json` and stops there. In the new code the last part is not among the JSON files of `resources/KUI`, but the folder `Coins` contains `Coins`, so the suggestion is again `resources/KUI/Coins/Coins`. For a path whose first part resembles no folder, `NearestAsset` returns an empty string and the message is exactly the present one.

I append the suggestion after the closing parenthesis instead of rewording the sentence. Anything that looks for the existing text still finds it whole, and the addition reads as a separate clause. If the error then passes through the handler in `Need` for a file further out, "needed by" follows the question mark, which still reads well.

The order in which a directory iterator returns entries is unspecified, and two names can be equally close. I sort the names before offering them, so the same folder gives the same suggestion on each run. Sorting also lets `std::binary_search` do the exact check. `NearestName` keeps its candidates by view, so the vector of names has to outlive the search, and I copy the best name out before the vector goes away.

Listing a folder can fail: it may not exist, or it may not be readable. The file system reports that as a `std::system_error`, which `Recover` would not catch, because it handles `DataFailure`. `NamesIn` therefore catches it and returns no names, so the author still gets the ordinary missing-asset error. It drops a partial listing too, since a suggestion drawn from half a folder would depend on the iteration order.

The cost falls only on the failing path, after the cache lookup and the load attempt have both come back without an asset. Successful loads do no extra work. A file with many bad references lists folders once for each of them, but the limit on errors per file bounds that, so I see no need to cache listings.

The wording should exist once, so `DidYouMean` builds the question and `CheckKeys` uses it as well, adding the space that separates it from "expected". The text for a stray key stays the same character for character. I considered `NearestName::Hint`, but it wraps its answer in parentheses and knows only the single part that was compared, whereas the author needs the full path.

A test should build a small root in a temporary folder and pin down a wrong file name, a wrong folder name, a path that stops at the folder, and a path with nothing close, where the old text must come back unchanged. It should also check that a near name without the `.json` extension is not suggested. One case with an unknown key close to an allowed one would hold the shared wording in place. How far a name may be off is up to `NearestName`, so the tests should use single-letter slips and leave its threshold alone.

@@ -4,9 +4,15 @@
  * and Recover catches that and hands the error to Keep; Record goes to Keep directly. ThrowAll
  * turns the list into a single exception when the file must stop. Reading has to end with Finish,
  * or errors that were only noted would pass unseen. The free functions at the end build the JSON
- * pointers and value descriptions the messages use.
+ * pointers and value descriptions the messages use. A stray key and a missing asset are reported
+ * with the nearest name that would have been right; for an asset this lists folders under the
+ * asset root, which happens just when its file was not found.
  */
 #include "platform/data/LoadContext.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/NearestName.h"
 #include "platform/data/AssetPath.h"
@@ -16,6 +22,81 @@
 #include "platform/log/Console.h"
 
 namespace platform {
+
+namespace {
+
+// The question a message asks about a name that was probably mistyped.
+std::string DidYouMean(std::string_view meant) {
+    return "did you mean '" + std::string(meant) + "'?";
+}
+
+// The names in `folder` that can stand at one place of an asset path, sorted: with `files` its
+// JSON files without their ending, otherwise its subfolders. The order a folder is listed in is
+// unspecified, so sorting keeps the choice between equally near names the same on every run.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, bool files) {
+    std::vector<std::string> names;
+    try {
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder)) {
+            if (files) {
+                if (entry.is_regular_file() && entry.path().extension() == ".json")
+                    names.push_back(entry.path().stem().string());
+            } else if (entry.is_directory()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+    } catch (const std::system_error&) {
+        // The folder is missing or cannot be read. The names just serve a suggestion, so the
+        // error being reported must not give way to this one.
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of an existing asset file that `normalized` most likely meant, or an empty string.
+// Goes down from the root one part at a time: a part that exists is kept, any other is replaced
+// by the nearest name in the same folder, and the search ends without a result where none is
+// near. With resources/KUI/Coins/Coins.json on disk, "resources/KUI/Coin/Coins" gives
+// "resources/KUI/Coins/Coins", provided "Coins" counts as near enough to "Coin".
+std::string NearestAsset(const std::string& root, const std::string& normalized) {
+    std::filesystem::path folder(root);
+    std::string found;  // the parts settled so far, each followed by '/'
+    size_t start = 0;
+    while (true) {
+        const size_t slash = normalized.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part =
+            last ? normalized.substr(start) : normalized.substr(start, slash - start);
+        const std::vector<std::string> names = NamesIn(folder, last);
+        std::string name = part;
+        if (!std::binary_search(names.begin(), names.end(), part)) {
+            if (last) {
+                // The path may stop at a folder that holds a file of its own name. An exact
+                // folder says more than a file with a similar name beside it.
+                const std::vector<std::string> inner = NamesIn(folder / part, true);
+                if (std::binary_search(inner.begin(), inner.end(), part))
+                    return found + part + "/" + part;
+            }
+            NearestName nearest(part);
+            for (const std::string& candidate : names)
+                nearest.Offer(candidate);
+            name = std::string(nearest.Best());
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (last) {
+            // The file can have appeared since the load looked for it; the path that was written
+            // is no suggestion.
+            return found == normalized ? std::string() : found;
+        }
+        found += '/';
+        folder /= name;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 Asset& LoadContext::Need(std::string_view path, const std::string& jsonPath, bool prototype) const {
     std::string why;
@@ -40,8 +121,12 @@
         throw;
     }
     if (!asset) {
-        Fail(jsonPath, "no asset '" + normalized + "' (file " + AssetPath::DisplayName(normalized) +
-                           " not found under the asset root)");
+        std::string what = "no asset '" + normalized + "' (file " +
+                           AssetPath::DisplayName(normalized) + " not found under the asset root)";
+        // The whole path is suggested, so it can be copied into the data file as it stands.
+        const std::string meant = NearestAsset(cache_.Root(), normalized);
+        if (!meant.empty()) what += "; " + DidYouMean(meant);
+        Fail(jsonPath, std::move(what));
     }
     // A caller that passes false for `prototype` gets the template even while its prototype is
     // null.
@@ -151,7 +236,7 @@
         const std::string_view meant = nearest.Best();
         Record(JsonChild(jsonPath, it.key()),
                "unknown key '" + it.key() + "' (" +
-                   (meant.empty() ? "" : "did you mean '" + std::string(meant) + "'? ") +
+                   (meant.empty() ? "" : DidYouMean(meant) + " ") +
                    "expected " + list + ")");
     }
 }
